The packing tests for `--store` and `--zlib` look at very little of what those options produce. With `--store`, the checks are about the entry's sizes for one file, and the stored bytes are never read back. With `--zlib`, the contents of one file are compared. An archive with a missing name or wrong contents elsewhere would pass. Please have both archives listed with the tool and compared with the fixture's table of files, as the default archive already is. Also compare extracted contents: the whole table for `--store`, and the files that have content for `--zlib`.

The default packing mode gets a thorough check in `PackListExtractRoundTrip`. That test lists the archive, sorts the names and compares them with the fixture's `files` table, then extracts each path and compares the output with the table's data. The option test is much thinner. For the `--store` archive it asks `ArchiveBeginEntry` for the size of `bgm/more/deep.txt` and confirms that `GetUnpackedSize` is 0. For the `--zlib` archive it does the same kind of size check on `bgm/BGM01.ogg` and then compares that one extraction.

These size checks say that the option took effect, but they say little about the archive as a whole. Both sizes come from the index record, so an archive with a correct record and wrong data sectors satisfies them. The listing is not examined for either option. The existing round trip does not cover this, because its archive is packed without an option, and the choice between storing and compressing may well take a different path through the packer.

The comparison I want already exists, but it is written inline in the round-trip test and tied to `archive`. I move it into a fixture member, `ExpectHoldsFiles`, which takes the path of the archive to examine. The alternative is to copy the listing and extraction loops into the option test, but then three places would have to agree on how names are split and sorted. Another option is to read the entries through `LoadArchiveEntry`, which avoids starting processes. However, that function throws for an empty entry and would not exercise the tool's own `list` and `extract` commands, which are the subject here.

Take `bgm/more/deep.txt` in the `--store` archive, whose expected content is 5000 letters `d`. Suppose the packer wrote a record with a stored size of 5000 and an unpacked size of 0, but put other bytes in the data. The present checks see 5000 and 0 and pass. With the helper, `extract` returns those other bytes, `EXPECT_EQ(x.out, data)` fails, and the trace names both the archive and the path. Likewise, if `top.txt` were missing from the `--zlib` archive, today's checks on `bgm/BGM01.ogg` would still pass, whereas the comparison of `listed` with `expected` would fail.

The empty file needs care under `--zlib`. In the archive format an unpacked size of 0 means that the data are stored as they are, so an empty file cannot be marked as a compressed entry. Whether the packer treats that case specially still has to be checked, and I do not want this test to assert an assumption about it. The helper therefore takes `minExtractSize`, which defaults to 0. With the default, a data size of 0 is not below the limit and the file is extracted. With 1, the empty file is skipped during extraction, but its name is still compared in the listing, which comes before the loop.

The `ASSERT_EQ` on the listing status behaves slightly differently inside a helper, since it leaves only the helper and not the calling test. A failed `list` still fails the test and still skips the extraction loop, but the later checks in the caller now run and may report further failures. I accept that, because the first message carries the tool's error text. The outer `SCOPED_TRACE(saf)` matters more now that several archives go through the same lines, since the line number alone no longer tells which one failed.

The existing size checks stay, because a round trip alone cannot prove that an option was obeyed: an archive that ignored `--store` would extract equally well. The single comparison of `bgm/BGM01.ogg` from `zipped` becomes part of the helper's loop, which also checks the exit status. `Bytes` gives the same data for the same size and seed, so the expected content should be unchanged.

The tests should pin down both properties for each option: the entry sizes show how the data were written, and the table shows that they come back. The cost is some additional short runs of the tool, which is reasonable for a table this small. The examples in the round-trip test for case-insensitive lookup and for either separator stay where they are, since they concern lookup and not the packing option.

@@ -98,6 +98,32 @@
         archive = dir.File("out.saf");
     }
 
+    // Lists and extracts with the tool and compares the results with the table. Names may come in
+    // any order. Files shorter than minExtractSize must be listed but are not extracted.
+    void ExpectHoldsFiles(const std::string& saf, size_t minExtractSize = 0) {
+        SCOPED_TRACE(saf);
+        Result list = RunTool(dir, {"list", saf});
+        ASSERT_EQ(list.status, 0) << list.err;
+        std::vector<std::string> listed;
+        // Takes only lines that end in a newline, so an unterminated last name would be missing
+        // from the comparison.
+        for (size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1)
+            listed.push_back(list.out.substr(start, nl - start));
+        std::vector<std::string> expected;
+        for (const auto& f : files) expected.push_back(f.first);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+
+        for (const auto& [path, data] : files) {
+            if (data.size() < minExtractSize) continue;
+            SCOPED_TRACE(path);
+            Result x = RunTool(dir, {"extract", saf, path});
+            EXPECT_EQ(x.status, 0) << x.err;
+            EXPECT_EQ(x.out, data);
+        }
+    }
+
     TempDir dir;
     std::string tree, archive;
     std::vector<std::pair<std::string, std::string>> files;
@@ -107,25 +133,7 @@
     Result pack = RunTool(dir, {"pack", archive, tree});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
-    Result list = RunTool(dir, {"list", archive});
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::vector<std::string> listed;
-    // Takes only lines that end in a newline, so an unterminated last name would be missing from
-    // the comparison.
-    for (size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        listed.push_back(list.out.substr(start, nl - start));
-    std::vector<std::string> expected;
-    for (const auto& f : files) expected.push_back(f.first);
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-
-    for (const auto& [path, data] : files) {
-        SCOPED_TRACE(path);
-        Result x = RunTool(dir, {"extract", archive, path});
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(x.out, data);
-    }
+    ExpectHoldsFiles(archive);
     // Lookups ignore case and take either separator.
     EXPECT_EQ(RunTool(dir, {"extract", archive, "BGM\\More\\DEEP.TXT"}).out, std::string(5000, 'd'));
 
@@ -151,13 +159,16 @@
     RefPtr<Archive> stored(OpenArchive5(archive.c_str()));
     EXPECT_EQ(ArchiveBeginEntry(stored.get(), "bgm/more/deep.txt"), 5000u);
     EXPECT_EQ(stored->GetUnpackedSize(), 0u);
+    ExpectHoldsFiles(archive);
 
     const std::string zipped = dir.File("z.saf");
     ASSERT_EQ(RunTool(dir, {"pack", "--zlib", zipped, tree}).status, 0);
     RefPtr<Archive> z(OpenArchive5(zipped.c_str()));
     EXPECT_EQ(ArchiveBeginEntry(z.get(), "bgm/BGM01.ogg"), 10000u);
     EXPECT_EQ(z->GetUnpackedSize(), 10000u);
-    EXPECT_EQ(RunTool(dir, {"extract", zipped, "bgm/BGM01.ogg"}).out, Bytes(10000, 1));
+    // An unpacked size of 0 means stored, so the empty file cannot be a compressed entry. Only the
+    // files with content are extracted here.
+    ExpectHoldsFiles(zipped, 1);
 }
 
 TEST_F(SafTool, ErrorsGiveTheMessageAndStatusOne) {
